The GTK+ check program shows a window, a notebook and a tray icon, but nothing it reports depends on them. If the window is never mapped, the run does not count that as a failure, and a notebook that cannot change pages or a label squeezed below its text size goes unnoticed as well. Please make the program check that the window is mapped, that the label and the Cancel button are laid out, that both notebook pages can be opened, and that the tray icon holds its stock image and is set visible. The screenshot must still show the first page.

The check program builds a real window, but the parts that only exist once the window is on screen never reach expect. on_map prints "gtk-check: window mapped", flushes stdout and returns FALSE, and it records nothing. After gtk_main returns, main goes straight to releasing the icon and destroying the window. A window that never receives a map-event therefore adds nothing to failures.

The notebook and the tray icon have the same gap. Both pages are appended, but the child of the second page is passed in as an unnamed gtk_label_new result, so main keeps no pointer to ask about it later. The icon is created from GTK_STOCK_INFO, given a tooltip and set visible, and the code then moves on to gtk_widget_show_all. The header comment says that the program proves the tray icon works, so I want at least one check behind that claim.

The natural moment for the layout and page checks is the first map-event. By then the toplevel has its size, its children have allocations and the notebook is mapped, so the answers describe a live window and not just constructed objects. Running them in main after gtk_widget_show_all is less certain, because the map-event is delivered through the event queue and the main loop has not started yet.

Running them after gtk_main returns is the other obvious choice, and I reject it. The user can close the window during the three seconds, and the default handling of that destroys the widgets. Inside on_map the window certainly exists. Only the question of whether on_map ran at all has to wait for the loop to end, and that needs a plain flag and no widget.

on_map already receives a gpointer that is passed as NULL today, so I use it to carry a small struct, LiveWindow, with the widgets, the mapped flag and the record of page switches. The alternative is a handful of file-level statics beside failures. The struct keeps the widget pointers tied to the window that main builds, and it can live on main's stack, because main outlasts the main loop.

The order inside on_map matters because of the script. It waits for the printed line before it takes a screenshot, so the page switching has to be finished, with the first page current again, before that line goes out. I therefore run the checks first and print afterwards. The text of the line and the fflush stay as they are, and any failure text printed by these checks is flushed along with it.

A window can be mapped more than once, for example when it is minimized and restored. Repeating the checks would count the same fault twice and would flip pages in front of the user again. The mapped flag solves both problems, since the checks run only while it is still FALSE. The printed line still appears for each map-event, as it does now.

For the layout I compare the label's allocation with the pixel size of its Pango layout. A width or height of 0 means that the text has no extent, which is what missing fonts would probably produce. The allocation must be at least as large as the text in both directions. An exact match would be wrong, because the label is packed with expand and fill and normally gets more room than it asks for.

The button must have a real size and must start no higher than the bottom edge of the label. Both widgets sit in the same vbox, so their allocations share a coordinate system. A GTK+ 2 widget that was never allocated has the size 1 by 1 and the position -1, so requiring more than 1 in each direction catches that case. I deliberately avoid fixed pixel positions, because they would depend on the theme and the font.

For the notebook I switch to page 1 and then back to page 0, and I ask three things each time. The switch-page signal must arrive exactly once with the right number, gtk_notebook_get_current_page must agree, and the child of the chosen page must be mapped while the other is not. The mapped state is the important one, since a notebook could report the right number and still show the wrong child. GTK_WIDGET_MAPPED suits this file, which already uses deprecated GTK+ 2 calls such as gtk_status_icon_set_tooltip.

The switch counter needs some care. Appending the first page to an empty notebook selects it, and GTK+ emits switch-page for that too. I connect the handler after both pages are in place, and I also reset the counter before each switch, so that the expected value is always 1. Switching pages can move the keyboard focus, probably to the tab, which is harmless because no check here depends on the focus.

The tray icon can be checked right after it is set visible, since this needs no main loop. I check that its storage type is GTK_IMAGE_STOCK, that its stock id is GTK_STOCK_INFO, and that it reports itself visible. This proves the state that GTK+ holds, not that the Windows shell draws the icon, and I do not want the failure texts to claim more than that. The screenshot remains the evidence for the drawing.

Two inputs show the difference. If no map-event arrives, the present code lets the 3000 ms timeout end the loop, and failures gains nothing. With the flag still FALSE after gtk_main, failures goes up by 1 and "gtk-check: FAILED: window mapped" is printed. If gtk_notebook_set_current_page with page 1 had no effect, the present code would never find out, because it never makes the call. The new check sees 0 switches where it expects 1 and reports "second notebook page opens".

The check for a return to page 0 needs a second look in that broken case. The notebook is already on page 0, so no signal arrives, the counter is 0, and this check fails as well. Two reports for one fault are acceptable, because both statements are true. On a working build each of these checks should hold, so the visible difference is limited to runs where something really is broken. The header comment should mention layout, notebook pages and the mapped window, so that it matches what the program now proves.

@@ -1,6 +1,7 @@
 /* Proves a GTK+ 2 program built against the cross-built prefix runs on
- * Windows: widgets, Pango markup, the tray icon, the theme engine, the
- * translations and the accessibility objects. Quits by itself after 3 s. */
+ * Windows: widgets and their layout, notebook pages, Pango markup, the tray
+ * icon, the theme engine, the translations and the accessibility objects.
+ * Quits by itself after 3 s, and fails if the window was not mapped by then. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,21 @@
 
 /* Counted by expect; main's exit status depends on it. */
 static int failures;
+
+/* The parts of main's window that are checked once it is on screen. */
+typedef struct
+{
+  GtkWidget *notebook;
+  GtkWidget *first_page;
+  GtkWidget *second_page;
+  GtkWidget *label;
+  GtkWidget *button;
+  /* TRUE from the first map-event on. */
+  gboolean mapped;
+  /* Written by on_switch_page: how many switches, and the page of the last one. */
+  int switches;
+  guint last_page;
+} LiveWindow;
 
 static void
 expect (gboolean ok, const char *what)
@@ -28,10 +44,64 @@
   return FALSE;
 }
 
+static void
+on_switch_page (GtkNotebook *notebook, gpointer page, guint page_num, gpointer data)
+{
+  LiveWindow *live = data;
+
+  live->switches++;
+  live->last_page = page_num;
+}
+
+/* Compares relative sizes only: exact pixels depend on the theme and font. */
+static void
+check_layout (LiveWindow *live)
+{
+  const GtkAllocation *text = &live->label->allocation;
+  const GtkAllocation *button = &live->button->allocation;
+  int width, height;
+
+  pango_layout_get_pixel_size (gtk_label_get_layout (GTK_LABEL (live->label)),
+                               &width, &height);
+  expect (width > 0 && height > 0, "label text has a size");
+  expect (text->width >= width && text->height >= height, "label has room for its text");
+  /* A widget that was never allocated is 1 by 1. */
+  expect (button->width > 1 && button->height > 1
+          && button->y >= text->y + text->height, "button laid out below the label");
+}
+
+/* Opens a page that is not the current one. */
+static void
+check_page_switch (LiveWindow *live, int page, const char *what)
+{
+  GtkNotebook *notebook = GTK_NOTEBOOK (live->notebook);
+  GtkWidget *shown = page == 0 ? live->first_page : live->second_page;
+  GtkWidget *hidden = page == 0 ? live->second_page : live->first_page;
+
+  live->switches = 0;
+  gtk_notebook_set_current_page (notebook, page);
+  /* The right number is not enough: the right child has to be on screen too. */
+  expect (live->switches == 1 && live->last_page == (guint) page
+          && gtk_notebook_get_current_page (notebook) == page
+          && GTK_WIDGET_MAPPED (shown) && !GTK_WIDGET_MAPPED (hidden), what);
+}
+
 static gboolean
 on_map (GtkWidget *widget, GdkEvent *event, gpointer data)
 {
-  /* The check script waits for this line before it takes a screenshot. */
+  LiveWindow *live = data;
+
+  /* Restoring a minimized window may map it again; the checks run only once. */
+  if (!live->mapped)
+    {
+      live->mapped = TRUE;
+      check_layout (live);
+      check_page_switch (live, 1, "second notebook page opens");
+      check_page_switch (live, 0, "first notebook page comes back");
+    }
+
+  /* The check script waits for this line before it takes a screenshot, so the first page has to
+     be current again by now. */
   printf ("gtk-check: window mapped\n");
   /* When stdout is a pipe it is fully buffered, and without the flush the script would see this
      line only at exit. */
@@ -89,10 +159,22 @@
           "the default accessible answers queries with nothing");
 }
 
+/* Covers the state GTK+ keeps; whether the shell draws the icon is for the
+ * screenshot to show. */
+static void
+check_status_icon (GtkStatusIcon *icon)
+{
+  expect (gtk_status_icon_get_storage_type (icon) == GTK_IMAGE_STOCK
+          && g_strcmp0 (gtk_status_icon_get_stock (icon), GTK_STOCK_INFO) == 0,
+          "tray icon holds its stock image");
+  expect (gtk_status_icon_get_visible (icon), "tray icon set visible");
+}
+
 int
 main (int argc, char **argv)
 {
-  GtkWidget *window, *notebook, *vbox, *label, *button;
+  GtkWidget *window, *notebook, *vbox, *label, *button, *second;
+  LiveWindow live = { NULL };
   GtkStatusIcon *icon;
   const char *cancel;
   const char *style_type;
@@ -122,14 +204,22 @@
   gtk_box_pack_start (GTK_BOX (vbox), label, TRUE, TRUE, 0);
   gtk_box_pack_start (GTK_BOX (vbox), button, FALSE, FALSE, 0);
   gtk_notebook_append_page (GTK_NOTEBOOK (notebook), vbox, gtk_label_new ("First"));
-  gtk_notebook_append_page (GTK_NOTEBOOK (notebook), gtk_label_new ("Second page"),
-                            gtk_label_new ("Second"));
+  second = gtk_label_new ("Second page");
+  gtk_notebook_append_page (GTK_NOTEBOOK (notebook), second, gtk_label_new ("Second"));
   gtk_container_add (GTK_CONTAINER (window), notebook);
-  g_signal_connect (window, "map-event", G_CALLBACK (on_map), NULL);
+
+  live.notebook = notebook;
+  live.first_page = vbox;
+  live.second_page = second;
+  live.label = label;
+  live.button = button;
+  g_signal_connect (notebook, "switch-page", G_CALLBACK (on_switch_page), &live);
+  g_signal_connect (window, "map-event", G_CALLBACK (on_map), &live);
 
   icon = gtk_status_icon_new_from_stock (GTK_STOCK_INFO);
   gtk_status_icon_set_tooltip (icon, "GTK check");
   gtk_status_icon_set_visible (icon, TRUE);
+  check_status_icon (icon);
 
   gtk_widget_show_all (window);
 
@@ -153,6 +243,8 @@
   /* 3000 ms, then the loop ends without any user input. */
   g_timeout_add (3000, quit_soon, NULL);
   gtk_main ();
+  /* Without a map-event the checks in on_map never ran either. */
+  expect (live.mapped, "window mapped");
 
   g_object_unref (icon);
   gtk_widget_destroy (window);
